The open benchmark only measures for a 1920x1080 screen, so its ratios and memory figures say nothing about larger or smaller displays, where the same file is reduced less, or even enlarged. Accept a `--screen=WIDTHxHEIGHT` option that can be repeated to compare several screens in one run. The requested size should appear in the names of the open benchmarks and in the ratio and peak memory lines, and a repeated size should be measured once. A malformed or unreasonable size should stop the program with a message. Without the option, names, order and output stay as they are.

The benchmark fixes its screen in one constant, `kScreen`, set to 1920 by 1080. Both `Open` and `OpenWhole` put that constant into their `PrepareContext`, and `OpenWhole` also passes it to `FitSize`. Measuring for another display therefore means changing the source and building again, and two displays can't be compared in one run.

That matters because the screen decides what kind of work an open does. The box for a side-by-side picture is twice the screen's width by its height, and `FitSize` picks the limiting side. `LoadPictureFitted` is documented to fit a JPEG while it decodes only when the picture is reduced. A larger screen can therefore turn a reduction into an enlargement, and the gap between the two ways of opening probably changes with it.

The 12 megapixel entry in `kSizes` shows this. The file is 6000 by 2000, and at 1920x1080 the box is 3840 by 1080. `FitSize` compares 2000*1000/1080, which is 1851, with 6000*1000/3840, which is 1562. The first is not smaller, so the height limits and the result is 3240 by 1080, a clear reduction. This is the only case the present lines can give for that file.

With `--screen=3840x2160` the box becomes 7680 by 2160. The comparison is now 925 against 781, the height limits again, and the result is 6480 by 2160. That is larger than the source, so the same file is enlarged. The 48 megapixel file, 12000 by 4000, also ends at 6480 by 2160 but is still reduced. A single run for both screens would put these cases side by side.

I want the option to be repeatable rather than a single override. The file's opening comment stresses one run because the ratio is what counts on a noisy machine, and that argument applies equally when comparing screens. Two separate runs would each have their own bare decode as the divisor.

The bare decode doesn't depend on the screen, so it stays registered once per size with the `BENCHMARK` macro and serves as the common divisor. The two open benchmarks need the screens, which are only known after the arguments are read, while the macro registers during static initialisation. I therefore register those two in `main` with `benchmark::RegisterBenchmark`, which passes extra arguments on to the function. Since the macro has already run by then, the default order stays bare decode, open, decoded whole first.

An alternative is a second `Arg` that holds an index into a list of screens. It would change the name of each open benchmark even in a plain run, and an index in a name tells the reader little. Putting the size into the name gives `BM_Open/3840x2160/MP:12/process_time`, which can be read and filtered directly. With no option the suffix is empty, so the name remains `BM_Open/MP:12/process_time` and existing filters keep matching.

The names also serve as keys: the ratio loop looks up `reporter.times` by the full benchmark name. The lookup has to insert the same suffix in the same place, between the function name and the `/MP:` part. Keeping the suffix next to its screen in a small `Target` record lets registration and lookup use the same string. The record also holds the wording for the printed lines, such as " for 3840x2160".

Because of those keys, the same size given twice would register two benchmarks under one name, and one would overwrite the other's times. I keep each size once, in the order first given. The comparison uses the suffix built from the parsed numbers, so `0800x600` and `800x600` count as the same screen.

Parsing should be strict. `std::from_chars` reads plain decimal numbers and reports overflow, without the leading spaces `sscanf` would accept. I require an `x` directly after the width and the end of the text directly after the height, so `1920x1080p` and `1920` are both refused. A bare `--screen` followed by a separate value is refused too, since otherwise the run would quietly use the default.

The sides also need bounds. A very small box makes `FitSize` round a side down to 0, and `FitImage` takes 0 as the picture's own size, so the figures would describe something else. A screen 1 pixel wide gives a box 2 wide, and 2*2000/6000 is 0. I accept 100 to 8192 per side: at 100 wide, the 12 megapixel file still gets 66 rows if the width limits, and 8192 is enough for a 7680x4320 display without asking for absurd amounts of memory.

I read the option after `benchmark::Initialize`, which removes the library's own flags and leaves others in `argv`. The check comes before `TheFiles()`, so a bad size ends the program with status 1 before any sample picture is written. The message goes to stderr, names the offending argument and states the accepted range.

The memory report needs the screen as well, because the child process in `ReportPeakGrowth` calls the same two functions. Passing the `ScreenSize` through as a parameter is clearer than a mutable global, and the forked child simply has it. For each picture size the report then prints one heading and two lines per screen. With the label empty, the format strings produce the present headings and ratio lines.

A check should confirm that a plain run lists the same nine benchmark names in the same order. Two `--screen` options should list three bare decodes and six opens for each screen, and a repeated size should add none. Arguments such as `--screen=99x1080`, `--screen=1920x` and `--screen` should each print the message and return 1. With a `--benchmark_filter` that leaves out the bare decode, the `bare <= 0` test still skips the ratios for that picture size, whatever the number of screens.

@@ -7,17 +7,22 @@
 //                  the same bytes)
 // After the timings it prints each ratio and, from a child process per size, the peak memory
 // growth per source pixel of one open, in all and beyond the two views the window keeps.
+//   --screen=WIDTHxHEIGHT   measures for that screen instead of 1920x1080; given several times,
+//                  for each of them in the one run. The size is then part of the names
+//                  (BM_Open/3840x2160/MP:12/process_time) and of the lines printed after them.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -33,7 +38,53 @@
   int megapixels, width, height;
 };
 constexpr Size kSizes[] = {{1, 1734, 578}, {12, 6000, 2000}, {48, 12000, 4000}};
-constexpr ScreenSize kScreen{1920, 1080};
+constexpr ScreenSize kDefaultScreen{1920, 1080};
+// The sides --screen takes: in the smallest, every file above still keeps rows and columns.
+constexpr int kMinScreenSide = 100, kMaxScreenSide = 8192;
+
+// A screen to measure for, and how the benchmarks' names and the printed lines tell it from the
+// others (both empty for the default screen).
+struct Target {
+  ScreenSize screen;
+  std::string suffix;
+  std::string label;
+};
+
+// "WIDTHxHEIGHT" in decimal, with nothing around it and both sides within the limits.
+bool ParseScreen(std::string_view text, ScreenSize& screen) {
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, screen.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, screen.height);
+  if (height.ec != std::errc() || height.ptr != end) return false;
+  const auto in_limits = [](int side) { return side >= kMinScreenSide && side <= kMaxScreenSide; };
+  return in_limits(screen.width) && in_limits(screen.height);
+}
+
+// The screens the arguments ask for, each once and in the order given, or the default one. False
+// when a --screen argument is no screen size; the user has then been told.
+bool ReadTargets(int argc, char** argv, std::vector<Target>& targets) {
+  constexpr std::string_view kOption = "--screen";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) continue;
+    arg.remove_prefix(kOption.size());
+    ScreenSize screen;
+    if (!arg.starts_with('=') || !ParseScreen(arg.substr(1), screen)) {
+      std::fprintf(stderr, "%s: use --screen=WIDTHxHEIGHT, each side %d to %d pixels\n", argv[i],
+                   kMinScreenSide, kMaxScreenSide);
+      return false;
+    }
+    const std::string size = std::to_string(screen.width) + "x" + std::to_string(screen.height);
+    const std::string suffix = "/" + size;
+    // The times are kept by name, so a name must not come twice.
+    const bool known = std::any_of(targets.begin(), targets.end(),
+                                   [&](const Target& t) { return t.suffix == suffix; });
+    if (!known) targets.push_back({screen, suffix, " for " + size});
+  }
+  if (targets.empty()) targets.push_back({kDefaultScreen, "", ""});
+  return true;
+}
 
 // The side-by-side files, written once and removed at exit.
 class Files {
@@ -77,23 +128,23 @@
   return left && right ? left.block_size() + right.block_size() : 0;
 }
 
-size_t Open(const std::string& path) {
+size_t Open(const std::string& path, const ScreenSize& screen) {
   ViewState view;
   PictureState picture;
-  PrepareContext ctx{view, picture, kScreen, nullptr};
+  PrepareContext ctx{view, picture, screen, nullptr};
   ImagePair prepared;
   PrepareStereoFile(ctx, path, prepared);
   return Kept(prepared.left, prepared.right);
 }
 
 // As the views were made before the fit ran while decoding.
-size_t OpenWhole(const std::string& path) {
+size_t OpenWhole(const std::string& path, const ScreenSize& screen) {
   ViewState view;
   PictureState picture;
-  PrepareContext ctx{view, picture, kScreen, nullptr};
+  PrepareContext ctx{view, picture, screen, nullptr};
   const Image whole = LoadPicture(nullptr, path, picture);
   const FittedSize fit =
-      FitSize(ImageWidth(whole), ImageHeight(whole), 2 * kScreen.width, kScreen.height);
+      FitSize(ImageWidth(whole), ImageHeight(whole), 2 * screen.width, screen.height);
   const Image fitted = FitImage(whole, fit.width, fit.height);
   const Image left = SplitSideBySide(ctx, fitted, 0, 0);
   const Image right = SplitSideBySide(ctx, fitted, 1, 0);
@@ -104,15 +155,15 @@
   const std::string& path = TheFiles().Of(int(state.range(0)));
   for (auto _ : state) BareDecode(path);
 }
-void BM_Open(benchmark::State& state) {
+void BM_Open(benchmark::State& state, const ScreenSize& screen) {
   const std::string& path = TheFiles().Of(int(state.range(0)));
   for (auto _ : state)
-    if (Open(path) == 0) state.SkipWithError("no views");
-}
-void BM_OpenWhole(benchmark::State& state) {
+    if (Open(path, screen) == 0) state.SkipWithError("no views");
+}
+void BM_OpenWhole(benchmark::State& state, const ScreenSize& screen) {
   const std::string& path = TheFiles().Of(int(state.range(0)));
   for (auto _ : state)
-    if (OpenWhole(path) == 0) state.SkipWithError("no views");
+    if (OpenWhole(path, screen) == 0) state.SkipWithError("no views");
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -121,11 +172,11 @@
   b->ArgName("MP")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 }
 BENCHMARK(BM_BareDecode)->Apply(Sizes);
-BENCHMARK(BM_Open)->Apply(Sizes);
-BENCHMARK(BM_OpenWhole)->Apply(Sizes);
+// BM_Open and BM_OpenWhole are registered in main, once the screens are known.
 
 // Peak memory growth of one open, in a child process so that nothing before counts.
-void ReportPeakGrowth(const char* label, bool whole, const std::string& path, double pixels) {
+void ReportPeakGrowth(const char* label, bool whole, const std::string& path,
+                      const ScreenSize& screen, double pixels) {
   std::fflush(stdout);
   const pid_t child = fork();
   if (child == 0) {
@@ -133,7 +184,7 @@
     SetParallelRowsOnThisThread(false);
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
-    const size_t kept = whole ? OpenWhole(path) : Open(path);
+    const size_t kept = whole ? OpenWhole(path, screen) : Open(path, screen);
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
     const long kib = after.ru_maxrss - before.ru_maxrss;
@@ -154,6 +205,14 @@
 int main(int argc, char** argv) {
   using namespace tavora;
   benchmark::Initialize(&argc, argv);
+  std::vector<Target> targets;
+  if (!ReadTargets(argc, argv, targets)) return 1;
+  for (const Target& t : targets) {
+    benchmark::RegisterBenchmark(("BM_Open" + t.suffix).c_str(), &BM_Open, t.screen)
+        ->Apply(Sizes);
+    benchmark::RegisterBenchmark(("BM_OpenWhole" + t.suffix).c_str(), &BM_OpenWhole, t.screen)
+        ->Apply(Sizes);
+  }
   TheFiles();
   bench::KeepingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -161,16 +220,21 @@
     const std::string mp = "/MP:" + std::to_string(s.megapixels) + "/process_time";
     const double bare = reporter.times["BM_BareDecode" + mp].cpu;
     if (bare <= 0) continue;
-    std::printf("%2d MP: open / bare decode %.2f, decoded whole first / bare decode %.2f\n",
-                s.megapixels, reporter.times["BM_Open" + mp].cpu / bare,
-                reporter.times["BM_OpenWhole" + mp].cpu / bare);
+    for (const Target& t : targets)
+      std::printf("%2d MP%s: open / bare decode %.2f, decoded whole first / bare decode %.2f\n",
+                  s.megapixels, t.label.c_str(),
+                  reporter.times["BM_Open" + t.suffix + mp].cpu / bare,
+                  reporter.times["BM_OpenWhole" + t.suffix + mp].cpu / bare);
   }
   std::printf("peak memory growth of one open:\n");
   for (const Size& s : kSizes) {
     const double pixels = double(s.width) * s.height;
-    std::printf("%2d MP\n", s.megapixels);
-    ReportPeakGrowth("open", false, TheFiles().Of(s.megapixels), pixels);
-    ReportPeakGrowth("decoded whole first", true, TheFiles().Of(s.megapixels), pixels);
+    const std::string& path = TheFiles().Of(s.megapixels);
+    for (const Target& t : targets) {
+      std::printf("%2d MP%s\n", s.megapixels, t.label.c_str());
+      ReportPeakGrowth("open", false, path, t.screen, pixels);
+      ReportPeakGrowth("decoded whole first", true, path, t.screen, pixels);
+    }
   }
   benchmark::Shutdown();
   return 0;
